The friend status test in PlayerFriendTest freezes the program-wide game clock and returns to real time only in its last statement. If anything throws before that, later tests run against the frozen date and can fail far from the cause. Real time should come back however a test ends.

The checks are also weaker than they claim. No friend just past the ten-minute limit is tried, two failing cases can look identical in the output, and nothing shows that the late friend is offline before SetOnlineNow. Please close these gaps, check SetOnlineNow separately from the table, and cover a never-seen friend there too.

The test StatusFromTagsAndOnlineWithinTenMinutes calls TimeService::SetDebugTime with 2026-06-01T12:00:00Z, runs a table of friend entries, checks one late friend, and then calls TimeService::UseRealTime as its last statement. Its own comment says that the debug time is shared by the whole program, so restoring it matters to more than this test. The restoring call only runs when control reaches the end of the body.

The failed checks themselves are not the danger, because the EXPECT macros let the body continue. An exception is different. The table includes an unparsable LastLogin, and building a PlayerFriend from it is just the kind of step that could throw after a regression. GoogleTest catches such an exception by default, marks the test as failed and moves on to the next one. UseRealTime is then skipped, and TimeNow stays at noon on 2026-06-01 for every test that follows in the same process. ClientEntityData stamps save records with TimeNow, for example, so an unrelated failure could appear a long way from its cause.

I tie the frozen clock to the lifetime of a local object: its constructor calls SetDebugTime and its destructor calls UseRealTime. Stack unwinding then restores real time after an exception, and a normal return or a fatal assertion does the same. Copying is deleted, because a copy would restore real time a second time, possibly while the first object still expects the clock to be frozen. The parse of the fixed moment stays in front of the object as an ASSERT_TRUE, so a failed parse leaves the test before the clock has been touched.

A GoogleTest fixture with SetUp and TearDown would also work. However, all tests of a suite must share one fixture class, so PlayerFriendTest would have to become that class for every test that uses the suite name, wherever it is defined. A small scoped object avoids that constraint, keeps the plain TEST form, and makes it obvious at which line the clock stops.

The next weakness is the upper limit of OnlineNow. Its documented meaning is that the friend was seen within the last 10 minutes of the game clock. The present table has friends seen 9 and 10 minutes ago, both online, and then jumps to 65 minutes ago, which is offline. An implementation with a 30-minute limit gives true, true and false for these three, so the table accepts it. I add a friend seen at 11:49:00, which is 11 minutes before the frozen noon. The documented limit makes that friend offline, while a 30-minute limit makes them online and fails the check. The existing case at 11:50:00 still pins that exactly 10 minutes counts as online.

I choose 11 minutes over 10 minutes and one second because the rule is stated in minutes. A whole minute on each side of the limit is enough to catch a wrong limit, and the test then says nothing about how fractions of a minute are treated. The time is valid, so the new case also expects a text other than "Seen: Unknown", as the other parsed times do.

The trace has a defect of its own. SCOPED_TRACE receives c.lastLogin, and two cases have an empty lastLogin: the unconfirmed friend, and the one tagged both unconfirmed and pending. Both expect to be offline with an unknown time. If OnlineNow wrongly returned true for just one of them, the message would show an empty trace and the same expected value for either, so the reader could not tell which case broke. Giving each case a name and tracing that name yields "unconfirmed, never seen" in one case and "unconfirmed then pending, never seen" in the other. The names also take over what the trailing comments on the rows say today.

The late friend has a gap too. The comment claims that only the explicit call can make them online, but the test calls SetOnlineNow first and only then expects OnlineNow to be true. An OnlineNow that always returned true would pass this part. The friend was seen at 10:55, 65 minutes before noon, so OnlineNow has to be false beforehand, and I check that before the call. The pair of checks then shows a change caused by SetOnlineNow.

I move this part into its own test with its own frozen clock. It exercises a mutation and not the table, and an exception while the table runs no longer prevents it from being checked. There I also take a friend without any LastLogin, who goes from offline to online in the same way. This is a different starting point, because there is no earlier time to replace, and SetOnlineNow should not depend on one.

What remains to be confirmed is simply that the suite passes against the current PlayerFriend. The new expectations follow from the ten-minute rule and the documented purpose of SetOnlineNow, so I expect no production change. The existing status, online and text checks all keep their expected values. I add no test for the clock object itself, because it only pairs two TimeService calls.

@@ -15,6 +15,16 @@
 namespace Pellow::test {
 namespace {
 
+// Freezes the game clock for as long as it lives. The debug time is shared by the whole program, so
+// the destructor returns to real time however the test ends, an exception included.
+class FrozenClock {
+public:
+    explicit FrozenClock(vb::DateTime time) { TimeService::SetDebugTime(time); }
+    ~FrozenClock() { TimeService::UseRealTime(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
 // LastLogin is written only when a time is given, so a friend who was never seen has no such key
 // at all.
 vb::hosted::FriendEntry Entry(std::vector<std::string> tags, std::string lastLogin = {}) {
@@ -26,27 +36,30 @@
 TEST(PlayerFriendTest, StatusFromTagsAndOnlineWithinTenMinutes) {
     vb::DateTime now;
     ASSERT_TRUE(vb::DateTime::TryParseIso8601("2026-06-01T12:00:00Z", now));
-    // The debug time is shared by the whole program, so the test returns to real time at its end.
-    TimeService::SetDebugTime(now);
+    const FrozenClock frozen(now);
     struct Case {
+        // Shown when a check fails; several cases share the same login time.
+        const char* name;
         std::vector<std::string> tags;
         std::string lastLogin;
         FriendStatus status;
         bool online;
         bool unknown;
     };
-    // Pending wins over unconfirmed even when it comes second in the list. An unfamiliar tag
-    // leaves a plain friend, and a time that can't be parsed counts as unknown and offline.
+    // The online limit is tried from both sides: 10 minutes is still online, 11 is not. Pending
+    // wins over unconfirmed even when it comes second in the list. An unfamiliar tag leaves a
+    // plain friend, and a time that can't be parsed counts as unknown and offline.
     const std::vector<Case> cases = {
-        {{}, "2026-06-01T11:51:00Z", FriendStatus::Friend, true, false},             // 9 minutes ago
-        {{}, "2026-06-01T11:50:00Z", FriendStatus::Friend, true, false},             // 10 minutes: still online
-        {{"pending"}, "2026-06-01T10:55:00Z", FriendStatus::Pending, false, false},  // 1 h 5 min ago
-        {{"unconfirmed"}, "", FriendStatus::Unconfirmed, false, true},               // never seen
-        {{"unconfirmed", "pending"}, "", FriendStatus::Pending, false, true},
-        {{"other"}, "not a time", FriendStatus::Friend, false, true},
+        {"9 minutes ago", {}, "2026-06-01T11:51:00Z", FriendStatus::Friend, true, false},
+        {"exactly 10 minutes ago", {}, "2026-06-01T11:50:00Z", FriendStatus::Friend, true, false},
+        {"11 minutes ago", {}, "2026-06-01T11:49:00Z", FriendStatus::Friend, false, false},
+        {"pending, 65 minutes ago", {"pending"}, "2026-06-01T10:55:00Z", FriendStatus::Pending, false, false},
+        {"unconfirmed, never seen", {"unconfirmed"}, "", FriendStatus::Unconfirmed, false, true},
+        {"unconfirmed then pending, never seen", {"unconfirmed", "pending"}, "", FriendStatus::Pending, false, true},
+        {"unfamiliar tag, unreadable time", {"other"}, "not a time", FriendStatus::Friend, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lastLogin);
+        SCOPED_TRACE(c.name);
         PlayerFriend pal(Entry(c.tags, c.lastLogin));
         EXPECT_EQ(pal.Status(), c.status);
         EXPECT_EQ(pal.OnlineNow(), c.online);
@@ -55,11 +68,22 @@
         // prefix.
         EXPECT_EQ(pal.LastOnlineFormatted().rfind("Seen: ", 0), 0u);
     }
+}
+
+TEST(PlayerFriendTest, SetOnlineNowBringsAnOfflineFriendOnline) {
+    vb::DateTime now;
+    ASSERT_TRUE(vb::DateTime::TryParseIso8601("2026-06-01T12:00:00Z", now));
+    const FrozenClock frozen(now);
     // This friend was last seen 65 minutes ago, so only the explicit call can make them online.
     PlayerFriend late(Entry({}, "2026-06-01T10:55:00Z"));
+    EXPECT_FALSE(late.OnlineNow());
     late.SetOnlineNow();
     EXPECT_TRUE(late.OnlineNow());
-    TimeService::UseRealTime();
+    // A friend who was never seen has no earlier time to replace.
+    PlayerFriend unseen(Entry({}));
+    EXPECT_FALSE(unseen.OnlineNow());
+    unseen.SetOnlineNow();
+    EXPECT_TRUE(unseen.OnlineNow());
 }
 
 TEST(PellowProfileTest, AnEntityProfileFillsWhatItsObjectsHold) {
